Command lines that the program cannot run should be settled before the game is built, and explained in full. Today a build without the desktop part constructs the game's application, then refuses --screenshot or says that it has no window. An unreadable command line also prints usage that omits the sim, --record and --replay lines that --help shows. Please put both messages before the game's construction, and show those lines on errors too.

At present main() calls sim.wrap(makeApplication()) as soon as the options are parsed, and only then asks what this build can do with them. Without TESSARO_HAS_DESKTOP, the answer for options.offscreen() is a refusal with exit code 2. By then the application has been constructed and wrapped for nothing. The notice that the build has no window also comes only after that work. SimDispatch::wrap may return a wrapper that records, so a refused run that also asks for --record probably sets up a recording of a game that never starts. Whether that leaves anything on disk still has to be checked in the sim code, but the order is wrong either way.

The second gap is in the Error branch. It prints parsed.message and CommandLine::usage(), whereas the help text also includes SimDispatch::usage(), which describes sim, --record and --replay. Somebody who mistypes a flag therefore gets a shorter list than somebody who asks for help, and may conclude that those three do not exist. I add SimDispatch::usage() as a fifth argument to the same fprintf, after the general usage. The message stays first and the exit code stays 2.

For the order, the smallest step would be to move the offscreen refusal above the construction inside the #else branch. That would need a second #if block in main(), or the construction repeated in both branches. HeadlessRuntime, DesktopRuntime and OffscreenRuntime all have a static run with the same signature, taking Application& and const Options& and returning int. A plain function pointer can therefore carry the choice. I put the whole #if into chooseRuntime, which returns that pointer, or nullptr after it has printed the refusal. main() then reads straight down: choose, stop with 2 if there is nothing to run, build the application, run it. A base class for the runtimes would require changes to their headers and would gain nothing here.

Take `tessaro --screenshot shot.png` in a build without the desktop part. Under the present lines the application is built and wrapped, "this build has no renderer for --screenshot" goes to stderr, and the exit code is 2. Under the new lines the text and the code are the same, but makeApplication and sim.wrap are not called. With no flags in that build, the "running headless" notice now precedes the construction, and HeadlessRuntime::run follows as before. Any stderr output from a constructor would therefore come after the notice instead of before it.

The precedence must not shift. offscreen() is tested before headless, so --screenshot together with --headless still selects OffscreenRuntime in a desktop build and is still refused in the other build. The application is still declared after sim, so it is destroyed first. That matters because SimDispatch owns the temporary store that a replay uses while it plays.

A test of the program should pin the error path: an unknown flag exits with 2, and stderr contains both CommandLine::usage() and SimDispatch::usage(). In a build without the desktop part, --screenshot should exit with 2 and print the renderer message. Adding --record to that command line would also show whether a refused run leaves a recording behind, once the behaviour of wrap is confirmed.

@@ -24,6 +24,26 @@
 }
 #endif
 
+// Every runtime starts the same way and returns the process exit code.
+using RuntimeEntry = int (*)(platform::Application&, const platform::Options&);
+
+// The runtime these options ask for, settled before the application is built. Null, with the
+// reason on stderr, when this build has no such runtime.
+static RuntimeEntry chooseRuntime(const platform::Options& options) {
+#if defined(TESSARO_HAS_DESKTOP)
+    if (options.offscreen()) return platform::OffscreenRuntime::run;
+    if (options.headless) return platform::HeadlessRuntime::run;
+    return platform::DesktopRuntime::run;
+#else
+    if (options.offscreen()) {
+        std::fprintf(stderr, "tessaro: this build has no renderer for --screenshot (configure with TESSARO_DESKTOP=ON)\n");
+        return nullptr;
+    }
+    if (!options.headless) std::fprintf(stderr, "tessaro: this build has no window; running headless\n");
+    return platform::HeadlessRuntime::run;
+#endif
+}
+
 int main(int argc, char** argv) {
     // `tessaro sim`, --record and --replay are settled before the runtime reads its options.
     platform::sim::SimDispatch sim(argc, argv);
@@ -35,22 +55,13 @@
         return 0;
     }
     if (parsed.outcome == platform::CommandLine::Outcome::Error) {
-        std::fprintf(stderr, "tessaro: %s\n\n%s", parsed.message.c_str(), platform::CommandLine::usage().c_str());
+        std::fprintf(stderr, "tessaro: %s\n\n%s%s", parsed.message.c_str(), platform::CommandLine::usage().c_str(),
+                     platform::sim::SimDispatch::usage().c_str());
         return 2;
     }
     const platform::Options& options = parsed.options;
+    const RuntimeEntry runtime = chooseRuntime(options);
+    if (!runtime) return 2;
     std::unique_ptr<platform::Application> app = sim.wrap(makeApplication());
-
-#if defined(TESSARO_HAS_DESKTOP)
-    if (options.offscreen()) return platform::OffscreenRuntime::run(*app, options);
-    if (options.headless) return platform::HeadlessRuntime::run(*app, options);
-    return platform::DesktopRuntime::run(*app, options);
-#else
-    if (options.offscreen()) {
-        std::fprintf(stderr, "tessaro: this build has no renderer for --screenshot (configure with TESSARO_DESKTOP=ON)\n");
-        return 2;
-    }
-    if (!options.headless) std::fprintf(stderr, "tessaro: this build has no window; running headless\n");
-    return platform::HeadlessRuntime::run(*app, options);
-#endif
+    return runtime(*app, options);
 }
